Drawing a transparent bitmap, at its own size or stretched, does its off-screen work for the picture's full target rectangle, however little of it can show. A picture stretched far past the edge of a small destination needs a working bitmap of the full stretched size, and one that lies outside the clip area still goes through all the steps. Make the cost follow the part that can show, with the same pixels as today there. If the working bitmap cannot be made, leave the destination as it is instead of copying from an unprepared context.

DrawMasked composes the picture off-screen. It makes a bitmap of width by height, copies the destination into it, combines the picture and its mask with xor, and, xor, and copies the result back. The three-argument call to CreateCompatibleBitmap, the first BitBlt and the last BitBlt all use the full target rectangle. Nothing asks how much of that rectangle the destination can take, so GDI discards the surplus pixels only after they have been computed.

The cost matters most for stretched drawing, because there the caller chooses the size. The application stretches a board image over its display and also draws markers and thumbnails one by one, so a display smaller than the board, or markers beyond its edge, would probably pay for pixels that never appear. A larger working bitmap also makes it likelier that CreateCompatibleBitmap fails. The present code ignores the result of SelectBitmap, so after such a failure it continues with the context's initial bitmap and still copies from it to the destination.

GetClipBox gives the bound I need. For a window context it is the bounding box of the visible area, and for a memory context without a clip region it is the rectangle of the selected bitmap. It answers in logical coordinates, the same ones in which x and y are given. I intersect it with the target rectangle in a small helper, VisiblePart, which returns an empty rectangle when GetClipBox reports ERROR or NULLREGION. DrawMasked then returns before it builds the mask. A null destination takes that exit too, which agrees with drawing nothing when there is no context.

For the stretch itself I considered working out which source pixels fall into the visible part and stretching just those. That needs rounding from target coordinates to source coordinates, and a rounded source rectangle changes the scale slightly, so the picture would shift depending on how much of it is clipped. Instead I keep width, height, size.cx and size.cy as they are and move only the origin. StretchBlt and BitBlt write at left and top, which are x - visible.left and y - visible.top, and the smaller bitmap clips the rest. The scale is therefore the same whatever part shows.

Take a destination bitmap of 300 by 200 and a picture stretched to 400 by 300 at (-50, -20). Under the present lines the off-screen bitmap has 400 by 300 pixels, which is 120,000. Under the new lines the target rectangle runs from (-50, -20) to (350, 280), and its intersection with the clip box is (0, 0) to (300, 200). The off-screen bitmap then has 60,000 pixels, left is -50 and top is -20. The copy back goes to (0, 0) with 300 by 200 pixels, which is the area that could change before.

Now take a picture of 16 by 16 drawn at its own size at (500, 10) on the same destination. Today it gets a mask, an off-screen bitmap, three combining blits and a final copy with no visible effect. With the new lines the intersection is empty and the function returns first. When a picture lies fully inside the clip box, visible equals the target rectangle, and left and top are both 0. The blits then receive the same positions and sizes as they do now.

HALFTONE needs one more step. The half-tone pattern is aligned to the brush origin of the context, and today that origin coincides with the picture's top left corner, because the picture starts at (0, 0) off-screen. Once the picture can start at a negative position, I set the brush origin to left and top, so the pattern stays attached to the picture. On true-colour displays this probably makes no visible difference, but on a surface with few colours a clipped repaint could otherwise show a seam beside an earlier full one.

For the failure case I test the result of offscreen.SelectBitmap and return when it is false. That covers both a bitmap that could not be made and a context that could not be made, and the destination has not been written to at that point. Both bitmaps are still declared before the contexts, so an early return releases them in the right order.

A test should stretch one picture onto a large canvas, and stretch it again with the same size onto a smaller canvas at a position that cuts off the left and top edges. The shared pixels should then be equal, and the same comparison is worth making at the picture's own size. Another case should set a clip region on the destination and check that pixels outside it keep their colour while those inside match an unclipped drawing. A picture placed wholly outside should leave the canvas unchanged.

@@ -4,6 +4,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The part of the rectangle (x, y, width, height) that can show on the destination: what lies in
+// its clip box, which for a memory context without a clip region is its whole bitmap. Empty when
+// nothing can show, or when there is no destination.
+RECT VisiblePart(HDC destination, int x, int y, int width, int height) {
+    const RECT wanted = {x, y, x + width, y + height};
+    RECT clip{};
+    RECT visible{};
+    const int region = ::GetClipBox(destination, &clip);
+    if (region != ERROR && region != NULLREGION) ::IntersectRect(&visible, &clip, &wanted);
+    return visible;
+}
 
 }  // namespace
 
@@ -28,13 +40,23 @@
 
 void CTransBmp::DrawMasked(HDC destination, int x, int y, int width, int height, bool stretch) const {
     if (!m_hObject) return;
+    // Only the part that can show is composed off-screen.
+    const RECT visible = VisiblePart(destination, x, y, width, height);
+    if (::IsRectEmpty(&visible)) return;
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
+    // The picture's top left corner in the off-screen bitmap: negative where its left or top is
+    // cut off. The picture keeps its full extent, so that its scale does not depend on the clipping.
+    const int left = x - visible.left;
+    const int top = y - visible.top;
     const SIZE size = GetSize();
     // Bitmaps first, so that the contexts below give them back before they are deleted.
     BitmapHandle mask(CreateMask(destination));
-    BitmapHandle offscreenBitmap(::CreateCompatibleBitmap(destination, width, height));
+    BitmapHandle offscreenBitmap(::CreateCompatibleBitmap(destination, visibleWidth, visibleHeight));
     MemoryDC offscreen(destination);
-    offscreen.SelectBitmap(offscreenBitmap.Get());
-    ::BitBlt(offscreen.Get(), 0, 0, width, height, destination, x, y, SRCCOPY);
+    // Without the working bitmap there is nothing sound to copy back: the destination stays as it is.
+    if (!offscreen.SelectBitmap(offscreenBitmap.Get())) return;
+    ::BitBlt(offscreen.Get(), 0, 0, visibleWidth, visibleHeight, destination, visible.left, visible.top, SRCCOPY);
     MemoryDC pictureDc(destination);
     pictureDc.SelectBitmap(m_hObject);
     MemoryDC maskDc(destination);
@@ -46,15 +68,19 @@
     ::SetTextColor(offscreen.Get(), kBlack);
     const auto blit = [&](HDC source, DWORD rop) {
         if (stretch)
-            ::StretchBlt(offscreen.Get(), 0, 0, width, height, source, 0, 0, size.cx, size.cy, rop);
+            ::StretchBlt(offscreen.Get(), left, top, width, height, source, 0, 0, size.cx, size.cy, rop);
         else
-            ::BitBlt(offscreen.Get(), 0, 0, width, height, source, 0, 0, rop);
+            ::BitBlt(offscreen.Get(), left, top, width, height, source, 0, 0, rop);
     };
-    if (stretch) ::SetStretchBltMode(offscreen.Get(), HALFTONE);
+    if (stretch) {
+        ::SetStretchBltMode(offscreen.Get(), HALFTONE);
+        // The half-tone pattern starts at the picture's corner, whichever part of the picture shows.
+        ::SetBrushOrgEx(offscreen.Get(), left, top, nullptr);
+    }
     blit(pictureDc.Get(), SRCINVERT);
     blit(maskDc.Get(), SRCAND);
     blit(pictureDc.Get(), SRCINVERT);
-    ::BitBlt(destination, x, y, width, height, offscreen.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(destination, visible.left, visible.top, visibleWidth, visibleHeight, offscreen.Get(), 0, 0, SRCCOPY);
 }
 
 void CTransBmp::DrawTransparentHdc(HDC destination, int x, int y) const {
